Let unit names for amounts of information carry the binary prefixes. Today a prefixed name is read with the metric prefixes alone, so kbyte works and means 1000 bytes, while Kibyte or Mibit is refused as unknown. Sizes of memory and files are commonly given in powers of 1024, and users have to multiply those factors in by hand. Ki, Mi, Gi, Ti, Pi, Ei, Zi and Yi should be accepted on bit and byte, with ki as a second spelling of Ki. Other units should refuse them, and names accepted now must keep their values.

FindUnit tries the whole name first and then looks for a prefix. It walks the rows of gPrefixes, takes the first one whose characters match the start of the name, and looks the remainder up as a table name. Those rows are copied from kPrefixes, and no row there has i as its second character. A binary prefix therefore has no row of its own, and the lookup can only misread it or find no prefix at all.

Mibyte shows the misreading. The first character is M and the second is i, so the loop stops at the one-character row for M, whose Factor is 1e6. The value of skip is 1, the remainder is ibyte, FindExact finds no such unit, and FindUnit returns false. Kibyte fails earlier: the metric row for 1000 is the small k and the characters are compared exactly, so no row matches K and prefix stays null.

I want Mibyte read as Mi before byte, with a prefix factor of 1048576. The unit row for byte is outside the code I am changing, but its factor is presumably 0.125, because a factor counts how many of the unit make one base unit and the base here is the bit. The entry for Mibyte then gets 0.125 / 1048576, which is 1.1920928955078125e-07. For Kibyte the factor is 0.125 / 1024, or 0.0001220703125, where today there is no entry at all.

The alternative closest to the present code is to add full names such as Kibyte and Mibit to the unit table. That takes a row for every pair of prefix and unit, and kUnitCount is declared in the header, which I want to leave alone. It also states each factor twice, once in the unit and once in the product. A prefix is a factor applied to an existing unit, and the prefix code already does exactly that.

kUnitPrefixCount is in the same header and counts the metric rows, so I leave it and kPrefixes as they are. The binary prefixes get a second constant table, kBinaryPrefixes, which reuses PrefixData because a row needs the same three things: two characters and a size. Its count is local to this file. I write the sizes as hexadecimal floating-point literals, from 0x1p10 to 0x1p80, since a power of two is exact as a double and the exponent can be checked at a glance.

Kibi needs a decision about case. The standard symbol is Ki, but spreadsheets write ki, and people bring formulas over from them. The comparison of prefix characters is exact and has to stay so, because m and M mean different things. I therefore give kibi two rows with the same factor instead of relaxing the comparison. The other seven prefixes have one spelling each, with the capital letter that their metric counterparts also use.

Lookups read only the allocated copies, and I keep to that. A third allocation would bring another failure path into BuildUnitTables and another pointer into InitUnitTables. One block that holds both kinds avoids this: the metric rows stay at the front and the binary rows follow them. The row count passed to ALLOCATE becomes kPrefixRowCount, and the matching DEALLOCATE in InitUnitTables has to use it too, because the comment there says that the sizes repeat each other.

Simply extending the search loop over the longer table is not enough. The loop stops at the first row that fits, so Mibyte would still stop at M and never reach Mi. Putting the binary rows at the front would cure that, but then a name beginning like a binary prefix would no longer be tried with the metric one. That is probably harmless with the present units, yet it would rest on no prefixable unit starting with i, which nothing enforces.

Another way is to go on to the next matching row whenever the remainder is not a unit. That also changes the metric names: a name beginning with da whose remainder is unknown would be tried again with d. It may be worth having, but it is a separate decision about which metric names are valid, and it does not belong in a change about units of information. I keep the rule that the first fitting row decides, applied to each kind of prefix by itself.

So the prefix part of FindUnit moves into a helper, FindPrefixed, which takes a range of rows. FindUnit calls it for the metric range and, only if that fails, for the binary range. The metric pass does the same work on the same rows as today, so any name accepted now returns from the first call with the same factor. The binary pass can only turn a refusal into an entry. The order of the two calls is what makes this easy to see.

A binary prefix on a metre or a gram makes no sense, and Prefixable does not rule it out, because that flag only says that a unit takes metric prefixes. UnitPrefix therefore gets a Binary field, and FindPrefixed refuses a binary row when the category of the remainder is not kUnitInformation. Kim is such a name: Ki fits, m is a unit, and the category check turns it away. The check comes after FindExact, since the category is not known before that.

The other edge cases follow from code that moves unchanged. Ki alone has length 2 and skip 2, so n <= skip refuses it, just as da alone is refused. An empty name has a zero first character and is refused in both passes. Prefixes still do not stack, because the remainder must itself be a table name. The raising to a square or cube depends on the volume and area categories, so a binary factor is always applied once. The entry is written only after every check has passed, so a failed first pass leaves nothing behind for the second.

The callers need nothing new. The formula function in text_functions.cpp passes its two names to ConvertUnit and reads ok, and the signatures stay as they are. What a user notices is that a formula with Kibyte or Mibit now gives a number where the name was refused before. The comment at the top of the file speaks of a metric prefix only, so it has to mention the binary ones as well.

Tests should pin the new names and the boundary around them. One Kibyte to byte should give exactly 1024, kibyte should give the same, and one Mibyte to kbyte should be close to 1048.576. Kim, Kibibyte and Ki alone should be refused. On the metric side, kbyte to byte should remain 1000. The existing checks on dam, dm, cm3, km2 and kK already cover the code that moves, so they should pass untouched. A call to InitUnitTables followed by another lookup also exercises the larger block.

@@ -2,7 +2,8 @@
  * Converts a number between two named units by way of their category's base unit: divide by the
  * source factor, multiply by the target factor. The constant tables are copied to allocated memory
  * on first use, and lookups read only those copies. A lookup tries the whole name first and splits
- * off a metric prefix only when that fails, folding the prefix into the factor it returns.
+ * off a prefix only when that fails, folding the prefix into the factor it returns. Metric prefixes
+ * go on every prefixable unit, binary ones (Ki is 1024) on units of information alone.
  * Temperatures take a longer path, since their scales differ in zero point as well as in degree
  * size.
  */
@@ -199,10 +200,23 @@
     {u'y', 0, 1e-24},
 };
 
+// The prefixes by powers of 1024, which only units of information take: Mi is 1048576, where M is
+// 1000000. Kibi has two spellings, the standard Ki and the ki that spreadsheets use.
+constexpr uint32_t kBinaryPrefixCount = 9;
+constexpr PrefixData kBinaryPrefixes[kBinaryPrefixCount] = {
+    {u'Y', u'i', 0x1p80}, {u'Z', u'i', 0x1p70}, {u'E', u'i', 0x1p60}, {u'P', u'i', 0x1p50},
+    {u'T', u'i', 0x1p40}, {u'G', u'i', 0x1p30}, {u'M', u'i', 0x1p20}, {u'K', u'i', 0x1p10},
+    {u'k', u'i', 0x1p10},
+};
+
+// The allocated prefix table holds the metric rows first and the binary rows behind them.
+constexpr uint32_t kPrefixRowCount = kUnitPrefixCount + kBinaryPrefixCount;
+
 // The allocated copy of a PrefixData row; a zero in Chars[1] again marks a one-character prefix.
 struct UnitPrefix {
     WCHAR Chars[2];
     double Factor;
+    bool Binary; // from kBinaryPrefixes
 };
 
 // Both tables are owned here and are null until built. BuildUnitTables sets the two pointers
@@ -221,6 +235,46 @@
         }
     }
     return false;
+}
+
+// Reads name as a prefix from the rows begin to end - 1 of gPrefixes, followed by a prefixable
+// unit. Needs the tables built; entry stays untouched when the name does not read that way.
+bool FindPrefixed(WideView name, uint32_t begin, uint32_t end, UnitEntry& entry)
+{
+    const WCHAR first = name.at(0);
+    const WCHAR second = name.at(1);
+    if (first == 0) return false;
+    // Only the first prefix of the range that fits is tried.
+    const UnitPrefix* prefix = nullptr;
+    // A two-character row needs both characters to match: dm passes over da, because its second
+    // character is m, and stops at d.
+    for (uint32_t i = begin; i < end && prefix == nullptr; ++i)
+        if (gPrefixes[i].Chars[0] == first && (gPrefixes[i].Chars[1] == 0 || gPrefixes[i].Chars[1] == second))
+            prefix = &gPrefixes[i];
+    if (prefix == nullptr) return false;
+    const uint32_t skip = prefix->Chars[1] == 0 ? 1 : 2;
+    const uint32_t n = name.length();
+    // A name that is nothing but a prefix, such as k or da, leaves no unit behind it.
+    if (n <= skip) return false;
+    const WideView rest(name.data() + skip, n - skip);
+    UnitEntry base{};
+    // The remainder must be a table name itself, so prefixes do not stack. kft is refused here
+    // because ft is not prefixable.
+    if (!FindExact(rest, base) || !base.Prefixable) return false;
+    // Prefixable speaks of the metric prefixes; Kim is refused here although km is a unit.
+    if (prefix->Binary && base.Category != kUnitInformation) return false;
+    double factor = prefix->Factor;
+    const WCHAR last = rest.at(n - skip - 1);
+    // The prefix belongs to the length inside the unit, so it is raised with it: km3 uses 1000
+    // cubed, giving 0.001 / 1e9 = 1e-12 per litre. ml does not end in 3 and keeps the plain 0.001,
+    // giving 1000 per litre.
+    if (base.Category == kUnitVolume && last == u'3') factor = IntegerPower(factor, 3);
+    else if (base.Category == kUnitArea && last == u'2') factor = CheckedSquare(factor);
+    entry = base;
+    // Only the factor differs from the table row. Name stays the unprefixed one, which ConvertUnit
+    // relies on to find the scale of a prefixed temperature.
+    entry.Factor = base.Factor / factor;
+    return true;
 }
 
 // The offset of a temperature scale's zero from the zero of Celsius, in
@@ -250,7 +304,7 @@
     // repeat those passed to ALLOCATE.
     void* prefixes = gPrefixes;
     DEALLOCATE(&units, static_cast<int32_t>(sizeof(UnitEntry) * kUnitCount));
-    DEALLOCATE(&prefixes, static_cast<int32_t>(sizeof(UnitPrefix) * kUnitPrefixCount));
+    DEALLOCATE(&prefixes, static_cast<int32_t>(sizeof(UnitPrefix) * kPrefixRowCount));
     gUnits = nullptr;
     gPrefixes = nullptr;
 }
@@ -263,7 +317,7 @@
     void* units = nullptr;
     void* prefixes = nullptr;
     if (ALLOCATE(&units, static_cast<int32_t>(sizeof(UnitEntry) * kUnitCount)) == nullptr) return false;
-    if (ALLOCATE(&prefixes, static_cast<int32_t>(sizeof(UnitPrefix) * kUnitPrefixCount)) == nullptr) {
+    if (ALLOCATE(&prefixes, static_cast<int32_t>(sizeof(UnitPrefix) * kPrefixRowCount)) == nullptr) {
         // The first block is given back and the globals are still null, so a later call starts
         // again from the beginning.
         DEALLOCATE(&units, static_cast<int32_t>(sizeof(UnitEntry) * kUnitCount));
@@ -282,6 +336,14 @@
         gPrefixes[i].Chars[0] = kPrefixes[i].First;
         gPrefixes[i].Chars[1] = kPrefixes[i].Second;
         gPrefixes[i].Factor = kPrefixes[i].Factor;
+        gPrefixes[i].Binary = false;
+    }
+    for (uint32_t i = 0; i < kBinaryPrefixCount; ++i) {
+        UnitPrefix& p = gPrefixes[kUnitPrefixCount + i];
+        p.Chars[0] = kBinaryPrefixes[i].First;
+        p.Chars[1] = kBinaryPrefixes[i].Second;
+        p.Factor = kBinaryPrefixes[i].Factor;
+        p.Binary = true;
     }
     return true;
 }
@@ -292,38 +354,10 @@
     // The whole name goes first because some names also read as prefix plus unit: pc is the
     // distance unit in the table, not p before the energy unit c.
     if (FindExact(name, entry)) return true;
-    const WCHAR first = name.at(0);
-    const WCHAR second = name.at(1);
-    if (first == 0) return false;
-    // Only the first prefix that fits is tried.
-    const UnitPrefix* prefix = nullptr;
-    // A two-character row needs both characters to match: dm passes over da, because its second
-    // character is m, and stops at d.
-    for (uint32_t i = 0; i < kUnitPrefixCount && prefix == nullptr; ++i)
-        if (gPrefixes[i].Chars[0] == first && (gPrefixes[i].Chars[1] == 0 || gPrefixes[i].Chars[1] == second))
-            prefix = &gPrefixes[i];
-    if (prefix == nullptr) return false;
-    const uint32_t skip = prefix->Chars[1] == 0 ? 1 : 2;
-    const uint32_t n = name.length();
-    // A name that is nothing but a prefix, such as k or da, leaves no unit behind it.
-    if (n <= skip) return false;
-    const WideView rest(name.data() + skip, n - skip);
-    UnitEntry base{};
-    // The remainder must be a table name itself, so prefixes do not stack. kft is refused here
-    // because ft is not prefixable.
-    if (!FindExact(rest, base) || !base.Prefixable) return false;
-    double factor = prefix->Factor;
-    const WCHAR last = rest.at(n - skip - 1);
-    // The prefix belongs to the length inside the unit, so it is raised with it: km3 uses 1000
-    // cubed, giving 0.001 / 1e9 = 1e-12 per litre. ml does not end in 3 and keeps the plain 0.001,
-    // giving 1000 per litre.
-    if (base.Category == kUnitVolume && last == u'3') factor = IntegerPower(factor, 3);
-    else if (base.Category == kUnitArea && last == u'2') factor = CheckedSquare(factor);
-    entry = base;
-    // Only the factor differs from the table row. Name stays the unprefixed one, which ConvertUnit
-    // relies on to find the scale of a prefixed temperature.
-    entry.Factor = base.Factor / factor;
-    return true;
+    // The two kinds of prefix are tried apart, because Mibyte fits M as well as Mi and a search
+    // stops at the first row that fits.
+    return FindPrefixed(name, 0, kUnitPrefixCount, entry) ||
+           FindPrefixed(name, kUnitPrefixCount, kPrefixRowCount, entry);
 }
 
 // The whole conversion runs on the two entries from FindUnit, whose factors already contain the
